The observation import tests read the joined file back through bare slot numbers, and they look at less than they read. Today the significance ratios are fetched but not compared, the header's announcement of the indices goes unchecked, and the repeated-index test compares only Fo and Fc. The program's run is judged by its exit status alone, so a missing or wrong output would pass. Please have the tests check these things under readable field names, so that a join that mislabels its lines, or a program run that writes nothing, fails. Existing expectations must stay.

Two tests read a joined file back in this suite, and both do it by hand: they declare ncurves, npoint, status, dat and sigrat, call READ_VORSEL_DATA, and index into dat. The first test needs a comment of several lines to say which of the 15 slots holds what, and its field loop contains the expression d[c == 0 ? 4 : c + 5] to step over theta. That layout knowledge lives inside one test body, so the second test cannot reuse it.

The result is that the second test, the one about repeated indices, compares only slots 1 and 2, that is Fo and Fc. It reads five full lines and ignores their place numbers, theta, angles and indices. The field-by-field test has those checks, but only for a merged refinement, where its summary expects no exact matches at all. The exact-match path therefore has no check on anything an observation should bring along itself.

A concrete case shows the gap. The fifth record of the repeated-index test is 1 -2 3, and it takes its Fc from the entry 1 2 3. If the join wrote the entry's indices instead of the observation's own, field 15 would hold 20003 where -19997 belongs. Under the present lines that passes, because Fo is still about 11.766 and Fc is still 10. With the new checks the decoded indices are compared with 1 -2 3 and the test fails.

The sigrat array is in a similar position: both tests size it and pass it to the library, and neither looks at it afterwards. The library documents it as the absolute value of Fo / s(Fo), so the expectation needs no new knowledge. For the first observation, with intensity 50 and sigma 5, Fo is about 6.939 and s(Fo) about 0.347, so sigrat should be 20. I compare it with the quotient of the two fields read back, which works for exact and symmetry matches alike.

The header is the third thing the tests pass over. The data format says that a file carries Miller indices only if the word hkl stands in its header line after the count, whatever fields 14 and 15 hold. The present test decodes those two fields directly. A header with the count 15 but without the word would still give status 0 and decodable fields, so the test would pass while other readers of the file should treat it as having no indices.

I solve this with a small Point struct that holds one data line under field names, and a read_points function that turns a file into a vector of them. read_points also checks the header with header_carries_indices. It strips a trailing carriage return first, because the default line end is CR LF and getline leaves the CR in place, where header_carries_indices would not accept it directly after the mark.

The alternative closest to the present code is to copy the slot expressions into the second test. That would duplicate the least readable part of the file, and a later change of layout would have to be made twice. Named constants for the slots would read better, but each test would still repeat the buffers, the status handling and the decoding. A struct keeps the mapping in one place and lets two files be compared as a whole.

The checks on what an observation brings itself go into expect_observation: place number, own indices, theta at the given wavelength, the five instrument fields, the three zero fields and sigrat. Fo, Fc and s(Fo) stay in the tests, because they depend on how the record was matched. The tolerances stay as they are: 2e-5 degrees for theta, EXPECT_FLOAT_EQ for the instrument fields and exact equality for the zeros.

EXPECT_FLOAT_EQ is also right for sigrat. The library may form the quotient from values slightly different from the two floats the test holds, so exact equality would be too strict. The roundings of Fo, s(Fo), the library's quotient and the test's quotient add up to at most four units in the last place, which is the macro's limit.

In the repeated-index test the expected values follow from its own records. The test already expects four exact matches, and five data lines are read with status 0, so one match is by symmetry and nothing is left out. Each sigma is 5, so no record should count as an outlier. The header gives wavelength 0.5 and phi = 10 + (z - 1) 0.25, so the fifth record with z = 5 should read back phi 11. I do not pin s(Fo) there, because the rule for exact matches is not stated next to this test.

Failure handling needs some care, since a function returning a value cannot use ASSERT_EQ. read_points records a failure when the status is not 0 and returns an empty vector, and both tests then assert the size before indexing. status still starts at 99, so a call that does not set it cannot pass for success. The loops use SCOPED_TRACE with the record number, so a failure inside expect_observation still says which record it belongs to.

The program's run is the last gap. The loop runs good.HKL and then cell.HKL and compares only exit statuses 0 and 3. A program that returned 0 without writing would pass, and the refused run could not show that it leaves nothing behind, because both runs share one output path and the first run's file may still be there. I clear that path before each run, and then the output must exist exactly when the expected status is 0.

For the contents I compare the program's file with the library's own join of good.HKL under default options, written to a separate path. The command passes no options besides the observations mode, so it should arrive at the same defaults. I compare points rather than bytes, since the promise is about the data. The defaulted operator== on Point covers every field, including the decoded indices and sigrat, and exact float comparison is fair because both files should come from the same computation.

What else changes is small. The new code uses std::array, std::optional and std::int32_t, so I include their headers directly, although some of these names already reach the file through others. I also check summary.reflections, documented as the number of data lines written, against 4 and 5. The existing expectations keep their values, and the comment about record 5 keeping its number stays beside the call that checks it.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,62 @@
             line += " " + std::to_string(v);
         return line + "\n";
     }, false);
+
+// One data line of a joined file as the library reads it back, its 15 fields under their names.
+struct Point {
+    float number;                        // field 1: the record's place in the unmerged file
+    float fo, fc, sigma;                 // 2 to 4: Fo, Fc and s(Fo)
+    float xrtime, theta;                 // 5 and 6: XRtime, and theta in degrees
+    float phi, omega, kappa, bckgr_rat;  // 7 to 10
+    std::array<float, 3> zeros;          // 11 to 13: expected to be 0 in these tests
+    std::optional<vorsel::Miller> hkl;   // 14 and 15, decoded
+    float sigrat;                        // |Fo / s(Fo)|, which the library works out
+    friend bool operator==(const Point&, const Point&) = default;
+};
+
+// Reads a joined file of count data lines back through the library; no points when it does not
+// hold exactly that many. Without the word hkl in its header a file carries no indices, whatever
+// fields 14 and 15 hold, so the header is checked too.
+std::vector<Point> read_points(const std::string& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string header;
+    std::getline(in, header);
+    if (!header.empty() && header.back() == '\r') header.pop_back();
+    EXPECT_TRUE(vorsel::header_carries_indices(header)) << header;
+
+    // status starts at 99 so that a call which never sets it cannot pass as 0.
+    std::int32_t ncurves = 15, npoint = static_cast<std::int32_t>(count), status = 99;
+    std::vector<float> dat(15 * count), sigrat(count);
+    READ_VORSEL_DATA(file.c_str(), dat.data(), sigrat.data(), &ncurves, &npoint, &status);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    std::vector<Point> points;
+    for (std::size_t n = 0; n < count; ++n) {
+        const float* d = &dat[15 * n];
+        points.push_back({d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9],
+                          {d[10], d[11], d[12]}, vorsel::decode_indices(d[13], d[14]), sigrat[n]});
+    }
+    return points;
+}
+
+// Checks what does not depend on how the observation was matched. number is its place in the
+// file, lambda the wavelength, and fields its XRtime, phi, omega, kappa and BckgrRat.
+void expect_observation(const Point& p, int number, const Obs& o, double lambda,
+                        const std::array<double, 5>& fields) {
+    EXPECT_EQ(p.number, static_cast<float>(number));
+    // The decoded indices must be the observation's own, not those of the refinement entry it was
+    // matched to; for example -1 2 -3 keeps its signs.
+    EXPECT_EQ(p.hkl, (vorsel::Miller{o.h, o.k, o.l}));
+    // sin(theta) = lambda / (2 d), 1/d = |hkl| / 10 in the cubic cell
+    const double theta = std::asin(lambda / 20 * std::sqrt(o.h * o.h + o.k * o.k + o.l * o.l));
+    // 57.29577951308232 is 180 / pi. For 1 2 3 at lambda 0.5, sin theta = 0.025 sqrt 14 = 0.0935,
+    // so theta is about 5.37 degrees.
+    EXPECT_NEAR(p.theta, theta * 57.29577951308232, 2e-5);
+    const float own[5] = {p.xrtime, p.phi, p.omega, p.kappa, p.bckgr_rat};
+    for (std::size_t c = 0; c < 5; ++c) EXPECT_FLOAT_EQ(own[c], fields[c]) << "field " << c;
+    for (float zero : p.zeros) EXPECT_EQ(zero, 0.0f);
+    EXPECT_FLOAT_EQ(p.sigrat, std::abs(p.fo / p.sigma));
+}
 
 TEST(ImportObservations, EachKindJoinedFieldByField) {
     TempDir dir;
@@ -181,38 +240,19 @@
                                               "scale factor 0.963077"), std::string::npos)
             << s.summary.notes.back();
 
-        // ncurves and npoint state the shape of dat, 15 values for each of 4 points. status starts
-        // at 99 so that a call which never sets it cannot pass as 0.
-        std::int32_t ncurves = 15, npoint = 4, status = 99;
-        std::vector<float> dat(15 * 4), sigrat(4);
-        READ_VORSEL_DATA(out.c_str(), dat.data(), sigrat.data(), &ncurves, &npoint, &status);
-        ASSERT_EQ(status, 0);
+        EXPECT_EQ(s.summary.reflections, 4u);
+        const std::vector<Point> points = read_points(out, 4);
+        ASSERT_EQ(points.size(), 4u);
         for (std::size_t n = 0; n < 4; ++n) {
             const Line& line = lines[n];
             const Obs& o = kObs[line.obs];
             SCOPED_TRACE(line.obs + 1);
-            // Slots of a point: 0 the record's place in the file; 1 to 3 Fo, Fc and sigma; 4
-            // XRtime; 5 theta in degrees; 6 to 9 phi, omega, kappa and BckgrRat; 10 to 12 zero; 13
-            // and 14 the packed indices.
-            const float* d = &dat[15 * n];
             // Numbering follows the file, not the join: -2 0 0 is the fifth record and stays 5,
             // although 3 0 0 before it was left out.
-            EXPECT_EQ(d[0], static_cast<float>(line.obs + 1));
-            EXPECT_FLOAT_EQ(d[1], line.fo);
-            EXPECT_FLOAT_EQ(d[2], line.fc);
-            EXPECT_FLOAT_EQ(d[3], line.sigma);
-            // sin(theta) = lambda / (2 d), 1/d = |hkl| / 10 in the cubic cell
-            const double theta = std::asin(kind.lambda / 20 * std::sqrt(o.h * o.h + o.k * o.k + o.l * o.l));
-            // 57.29577951308232 is 180 / pi. For 1 2 3 at lambda 0.5, sin theta = 0.025 sqrt 14 =
-            // 0.0935, so theta is about 5.37 degrees.
-            EXPECT_NEAR(d[5], theta * 57.29577951308232, 2e-5);
-            const auto f = kind.fields(o.z);
-            // Field 0 lands in slot 4 and fields 1 to 4 in slots 6 to 9, skipping theta in slot 5.
-            for (int c : {0, 1, 2, 3, 4}) EXPECT_FLOAT_EQ(d[c == 0 ? 4 : c + 5], f[c]) << "field " << c;
-            for (int c : {10, 11, 12}) EXPECT_EQ(d[c], 0.0f);
-            // The decoded indices must be the observation's own, not those of the refinement entry
-            // it was matched to; for example -1 2 -3 keeps its signs.
-            EXPECT_EQ(vorsel::decode_indices(d[13], d[14]), (vorsel::Miller{o.h, o.k, o.l}));
+            expect_observation(points[n], line.obs + 1, o, kind.lambda, kind.fields(o.z));
+            EXPECT_FLOAT_EQ(points[n].fo, line.fo);
+            EXPECT_FLOAT_EQ(points[n].fc, line.fc);
+            EXPECT_FLOAT_EQ(points[n].sigma, line.sigma);
         }
     }
 }
@@ -240,18 +280,25 @@
     // Worked: matched Fo^2 of 81, 49, 49, 64 and 81 sum to 324; the intensities 50 + 60 + 70 + 80
     // + 194 sum to 454.
     EXPECT_DOUBLE_EQ(s.scale, (81 + 49 + 49 + 64 + 81) / 454.0);
-    std::int32_t ncurves = 15, npoint = 5, status = 99;
-    std::vector<float> dat(15 * 5), sigrat(5);
-    READ_VORSEL_DATA(out.c_str(), dat.data(), sigrat.data(), &ncurves, &npoint, &status);
-    ASSERT_EQ(status, 0);
+    // Every record finds its reflection, so all five are written.
+    EXPECT_EQ(s.by_symmetry, 1u);
+    EXPECT_EQ(s.left_out, 0u);
+    EXPECT_EQ(s.outliers, 0u);
+    EXPECT_EQ(s.summary.reflections, 5u);
+    const std::vector<Point> points = read_points(out, 5);
+    ASSERT_EQ(points.size(), 5u);
     // Exact matches expect the refinement's own Fo, the root of its Fo^2: 81, 49, 49 and 64 give
     // 9, 7, 7 and 8. This differs from the merged case above. Only the symmetry match is rescaled
     // from its intensity. For Fc, 100 gives 10 and 90 about 9.487; 1 -2 3 takes the first entry's
     // 10.
     const double fo[5] = {9, 7, 7, 8, std::sqrt(194 * s.scale)}, fc[5] = {10, std::sqrt(90.0), std::sqrt(90.0), 8, 10};
     for (int n = 0; n < 5; ++n) {
-        EXPECT_FLOAT_EQ(dat[15 * n + 1], fo[n]) << n;
-        EXPECT_FLOAT_EQ(dat[15 * n + 2], fc[n]) << n;
+        SCOPED_TRACE(n + 1);
+        // Whichever entry gave Fo and Fc, the rest is the observation's own: the header's
+        // wavelength 0.5, and phi from its starting frame 2, angle 10 and 0.25 per frame.
+        expect_observation(points[n], n + 1, obs[n], 0.5, {obs[n].z, 10 + (obs[n].z - 1) * 0.25, 0, 0, 0});
+        EXPECT_FLOAT_EQ(points[n].fo, fo[n]);
+        EXPECT_FLOAT_EQ(points[n].fc, fc[n]);
     }
 }
 
@@ -309,9 +356,14 @@
         for (const auto& entry : fs::directory_iterator(dir.path))  // no temporary file is left
             EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
+    // What the program should write: the library's join of the same file with default options.
+    const std::string joined = (dir.path / "joined.vorsel").string();
+    join_observations(dir.write("good.HKL", good), fcf, joined, {});
+    const std::vector<Point> points = read_points(joined, 4);
     // The program: 0 joined, 3 refused.
     for (const auto& [file, status] : {std::pair{"good.HKL", 0}, std::pair{"cell.HKL", 3}}) {
-        dir.write("good.HKL", good);
+        // Clears the last run's output, so that a file found after this run is its own.
+        fs::remove(out);
         // Paths are single-quoted for the shell and stderr is discarded; VORSEL_IMPORT names the
         // program to run.
         const std::string command = std::string(VORSEL_IMPORT) + " --observations '" + (dir.path / file).string() +
@@ -320,6 +372,10 @@
         // Rules out a run ended by a signal before the exit status is compared.
         ASSERT_TRUE(WIFEXITED(s));
         EXPECT_EQ(WEXITSTATUS(s), status) << file;
+        EXPECT_EQ(fs::exists(out), status == 0) << file;
+        if (status == 0) {
+            EXPECT_TRUE(read_points(out, 4) == points) << file;
+        }
     }
 }
 
